Expectations in a session script should rest on what they test, and say so when they fail. Today `expect console gone`, reached in the same call that finishes an earlier step, can pass although nobody has looked at the screen yet. Such window expectations should be judged only once the screen has been looked at for them, with their time limit still counting from when they are reached. Failure messages also leave the reader guessing. A failed window, lamp, `motion moved` or `motion settled` expectation should add what its condition saw after the existing text, which stays as it is.

An `expect` step has two duties: it decides whether the cabinet did what the script asked, and when it did not, it says what was there instead. Both go wrong in some cases, and the cause is the same. The code does not keep track of which part of the picture a condition depends on. The verdict problem is the more serious one, because it can turn a broken cabinet into a passed session.

The verdict problem concerns the console's window. The frame loop fills `picture.consoleWindow` from the screen only when `watchesConsoleWindow()` is true before it calls `advance`, and the field's default is `WindowShown::kAbsent`. `watchesConsoleWindow()` looks at `steps_[current_]`, the step under way before the call. `advance`, however, loops on within one call as long as steps finish, so it can reach a window expectation for which the screen was never looked at.

Take a script with `press TEST` followed by `expect console gone`, and let the press begin at 1000 ms with its default 0.2 s. At 1200 ms the frame loop asks `watchesConsoleWindow()`, gets false because the press is still under way, and passes a picture whose window is probably still the default `kAbsent`. `advance` finishes the press, goes straight to the expectation and calls `run`. There `kAbsent` satisfies `kConsoleGone`, so the step passes even if the console is plainly on the screen.

The mirror case is milder but also wrong. `expect console drawn` reached in mid-call sees `kAbsent`, does not hold, and normally just waits for the next frame. With `within 0`, though, the check `elapsed >= s.withinMs` is already true, so the session fails on a window that may have been drawn all along.

The remedy is to have `advance` ask the same question as its caller, at the same moment. It records the result of `watchesConsoleWindow()` before the loop. If the loop then reaches a window expectation while that value is false, it starts the step but leaves before `run`. On the next call the step is already current, so the caller looks at the screen and the verdict rests on a real look. In the example, the call at 1200 ms returns `kRunning`; if the next call comes at 1216 ms with `kDrawn`, the expectation keeps waiting, as it should.

I considered always ending the call before a window expectation, without starting it. That would be simpler, but it would move `stepStart_` to the next call and so stretch the limit by a frame. It would also delay `expect console drawn` followed by `expect console gone`, where the current picture already holds a valid look. Recording whether the window was watched on entry avoids both: the time still starts at the call that reaches the step, and consecutive window expectations can share one look.

The test for "this step judges the window" is then needed both in `watchesConsoleWindow()` and in the loop. The two must never disagree, because a step that postpones itself without also asking for a look would wait forever. I therefore move that test into a small function, `judgesWindow`, that both use. For a finished script `watchesConsoleWindow()` must still return false before it indexes `steps_`, and the short-circuiting `&&` takes care of that.

The second duty is the failure message. It names the expected condition and then appends `summary(seen, motion)`. The summary suits credits, game state and console mode, but it has no word about the console's window. A failed `expect console drawn` therefore leaves open whether the window was absent or mapped but black, which point to quite different faults.

Lamps have a similar gap. The lamp word appears in the summary only when the input server is running, although `kLampOn` and `kLampOff` read `seen.output` without needing that server. Suppose `seen.output` is 0x0012, both servers are down, the board is open, and the script expects lamp 3 to be on. Today the seen part reads "input server not running, board open, motion server not running", which says nothing about lamps. With the new text it goes on with "; lamps lit: 1, 4". I give numbers rather than another hexadecimal word because scripts name lamps by number.

Motion suffers from rounding. The summary prints the largest share with `%.0f`, and movement only counts beyond `kMovedShare`, which is 0.10. A platform that reaches a share of 0.097 is thus reported as "motion reached 10% of its travel", which looks as if the expectation should have held. The added text reads "largest movement 9.7% of the travel, more than 10% needed". It also appears when the motion server has stopped, a case in which the summary drops the percentage altogether.

`motion settled` can fail for two reasons: the platform never moved enough, or it moved and has not yet rested for `kSettleMs`. `MotionWatch::moved()` separates them, so the first case gets the travel text and the second says that the platform has moved but has not been at rest for 1 s. Whether it is resting for part of that second is not something `MotionWatch` offers directly, so I leave the text at that.

I append this evidence to the failure message instead of widening `summary`. The summary is a general description of the cabinet, and it receives neither the step nor any sign of whether the window was looked at. If it always printed `consoleWindow`, it would report the default as if it were an observation. Appending after "; " also keeps the present text as an unbroken beginning, so anything that searches for part of it still finds it. Conditions the summary already answers, such as `credits` and `state`, get no addition.

The text is built only when the limit has run out, so an expectation that waits for many frames builds no evidence strings along the way. The lamp test moves into one helper shared by `holds` and the list of lit lamps, so the verdict and the message read the same bits. One thing remains to be checked: `note()` probably carries the failure text on to the panel's note line, where a longer message may run past the edge.

Tests should pin down the postponed look first. A press followed by `expect console gone` has to stay running on the call that ends the press, with `watchesConsoleWindow()` true afterwards, and pass on the next call only if the window is absent. A `within 0` variant should pass when that next look shows what it wants, and time out otherwise, and a limit should still count from the call that reached the step. For the messages, I would cover a blank window, lamps with the input server down, no lamp lit, a share of 0.097, and a platform that has moved but not settled.

@@ -2,9 +2,11 @@
  * Steps through a parsed script as a small state machine driven by repeated calls to advance. The
  * first call to reach a step logs it, notes the time and performs its immediate action; run then
  * decides, on that and later calls, whether it is finished. Effects go out through ScriptActions,
- * while the cabinet's answers come in as the picture and motion watch passed with each call. An
- * expectation that times out stores failure_ and ends the script, leaving current_ on the failed
- * step.
+ * while the cabinet's answers come in as the picture and motion watch passed with each call. The
+ * picture shows the console's window only if watchesConsoleWindow was true before the call, so an
+ * expectation on the window that is reached in mid-call is first judged on the next one. An
+ * expectation that times out stores failure_, with what its condition saw, and ends the script,
+ * leaving current_ on the failed step.
  */
 #include "tools/krvpanel/script_runner.h"
 
@@ -12,10 +14,87 @@
 
 namespace krv::panel {
 
+namespace {
+
+constexpr int kLampCount = 16;
+
+// The step can only be judged by a picture for which the screen was looked at.
+bool judgesWindow(const ScriptStep& s) {
+  return s.kind == StepKind::kExpect && (s.condition == Condition::kConsoleDrawn || s.condition == Condition::kConsoleGone);
+}
+
+// With an output of 0x0012, bit 4 gives 0x12 >> 4 = 1, so lamp 4 is on.
+bool lampOn(uint32_t output, int bit) { return (output >> bit) & 1u; }
+
+const char* windowText(WindowShown shown) {
+  switch (shown) {
+    case WindowShown::kAbsent: return "console window absent";
+    case WindowShown::kBlank: return "console window blank";
+    case WindowShown::kDrawn: return "console window drawn";
+  }
+  return "console window unknown";
+}
+
+// The lamps by number, as scripts name them: 0x0012 gives "lamps lit: 1, 4".
+std::string litLamps(uint32_t output) {
+  std::string s;
+  for (int bit = 0; bit < kLampCount; ++bit) {
+    if (!lampOn(output, bit)) continue;
+    s += s.empty() ? "lamps lit: " : ", ";
+    s += std::to_string(bit);
+  }
+  if (s.empty()) return "no lamp lit";
+  return s;
+}
+
+std::string travelText(const MotionWatch& motion) {
+  char text[96];
+  std::snprintf(text, sizeof text, "largest movement %.1f%% of the travel, more than %g%% needed",
+                motion.largestShare() * 100, MotionWatch::kMovedShare * 100);
+  return text;
+}
+
+std::string unsettledText(const MotionWatch& motion) {
+  if (!motion.moved()) return travelText(motion);
+  char text[96];
+  std::snprintf(text, sizeof text, "platform has moved, but has not been at rest for %g s",
+                MotionWatch::kSettleMs / 1000.0);
+  return text;
+}
+
+// What a failed condition was judged by, where the summary lacks it or only rounds it; empty for
+// the conditions that the summary answers.
+std::string evidence(const ScriptStep& s, const PanelPicture& seen, const MotionWatch& motion) {
+  switch (s.condition) {
+    case Condition::kConsoleDrawn:
+    case Condition::kConsoleGone: return windowText(seen.consoleWindow);
+    case Condition::kLampOn:
+    case Condition::kLampOff: return litLamps(seen.output);
+    case Condition::kMotionMoved: return travelText(motion);
+    case Condition::kMotionSettled: return unsettledText(motion);
+    default: return "";
+  }
+}
+
+// The failure message of an expectation that ran out of time.
+std::string timeoutText(const ScriptStep& s, const PanelPicture& seen, const MotionWatch& motion) {
+  char within[32];
+  std::snprintf(within, sizeof within, "%g", s.withinMs / 1000.0);
+  std::string text = "line " + std::to_string(s.line) + ": expected " + describe(s) + " within " + within +
+                     " s; seen " + summary(seen, motion);
+  const std::string more = evidence(s, seen, motion);
+  if (!more.empty()) text += "; " + more;
+  return text;
+}
+
+}  // namespace
+
+// Leaves out the console's window, as the picture need not hold a look at the screen.
 std::string summary(const PanelPicture& seen, const MotionWatch& motion) {
   const InputStatus& in = seen.status.input;
   char text[256];
   if (!in.running) {
+    // No lamps here; a failed lamp expectation adds them itself.
     std::snprintf(text, sizeof text, "input server not running, board %s", seen.boardOpen ? "open" : "not open");
   } else {
     std::snprintf(text, sizeof text, "credits %d, state %s, console %s, board %s, lamps 0x%04X", in.credits,
@@ -25,6 +104,7 @@
   // Copied now because text is reused for the motion part.
   std::string s = text;
   if (seen.status.motion.running) {
+    // Rounded, so 9.7% reads as 10%; a failed expectation of movement adds the exact share.
     std::snprintf(text, sizeof text, ", motion reached %.0f%% of its travel", motion.largestShare() * 100);
     s += text;
   } else {
@@ -49,15 +129,14 @@
 }
 
 bool ScriptRunner::watchesConsoleWindow() const {
-  if (result_ != Result::kRunning) return false;
-  const ScriptStep& s = steps_[current_];
-  return s.kind == StepKind::kExpect && (s.condition == Condition::kConsoleDrawn || s.condition == Condition::kConsoleGone);
+  return result_ == Result::kRunning && judgesWindow(steps_[current_]);
 }
 
 bool ScriptRunner::holds(const ScriptStep& s, uint64_t nowMs, const PanelPicture& seen, const MotionWatch& motion) const {
   // Conditions on credits, console and game state need a running input server, so even "console
   // closed" fails while it is down. The two window conditions leave a gap: a blank window counts
-  // as neither drawn nor gone.
+  // as neither drawn nor gone. advance sees to it that they are tested only after a look at the
+  // screen.
   const InputStatus& in = seen.status.input;
   switch (s.condition) {
     case Condition::kInputReady: return in.running && seen.boardOpen;
@@ -67,10 +146,9 @@
     case Condition::kConsoleDrawn: return seen.consoleWindow == WindowShown::kDrawn;
     case Condition::kConsoleGone: return seen.consoleWindow == WindowShown::kAbsent;
     case Condition::kGameState: return in.running && in.gameState == s.value;
-    // With an output of 0x0012, bit 4 gives 0x12 >> 4 = 1, so lamp 4 is on. The parser limits the
-    // bit to 0 .. 15.
-    case Condition::kLampOn: return (seen.output >> s.value) & 1u;
-    case Condition::kLampOff: return !((seen.output >> s.value) & 1u);
+    // The parser limits the bit to 0 .. 15.
+    case Condition::kLampOn: return lampOn(seen.output, s.value);
+    case Condition::kLampOff: return !lampOn(seen.output, s.value);
     case Condition::kMotionRunning: return seen.status.motion.running;
     case Condition::kMotionMoved: return motion.moved();
     case Condition::kMotionSettled: return motion.settled(nowMs);
@@ -109,10 +187,7 @@
         return true;
       }
       if (elapsed >= s.withinMs) {
-        char within[32];
-        std::snprintf(within, sizeof within, "%g", s.withinMs / 1000.0);
-        failure_ = "line " + std::to_string(s.line) + ": expected " + describe(s) + " within " + within + " s; seen " +
-                   summary(seen, motion);
+        failure_ = timeoutText(s, seen, motion);
         result_ = Result::kFailed;
       }
       return false;
@@ -122,6 +197,9 @@
 
 ScriptRunner::Result ScriptRunner::advance(uint64_t nowMs, const PanelPicture& seen, const MotionWatch& motion,
                                            ScriptActions& actions) {
+  // Asked before any step moves on, as the caller does to decide whether to look at the screen:
+  // true means that seen.consoleWindow holds a real look.
+  const bool windowLookedAt = watchesConsoleWindow();
   // Instant steps follow each other within one call, all with the same nowMs and seen. Any step
   // that is not finished leaves the loop until the next call.
   while (result_ == Result::kRunning) {
@@ -129,7 +207,8 @@
     if (!started_) {
       started_ = true;
       // Time starts at the call that reaches the step, not at the previous step's due time, so a
-      // late finish shifts what follows instead of shortening it.
+      // late finish shifts what follows instead of shortening it. A window expectation that has
+      // to wait for its first look counts that wait as part of its limit.
       stepStart_ = nowMs;
       pulsesGiven_ = 0;
       actions.log("line " + std::to_string(s.line) + ": " + s.source);
@@ -144,6 +223,10 @@
         default: break;
       }
     }
+    // Reached in mid-call, a window expectation has no look at the screen yet, and the picture's
+    // default of an absent window would pass as "console gone". The step is current now, so the
+    // caller looks before the next call.
+    if (judgesWindow(s) && !windowLookedAt) break;
     if (!run(s, nowMs, seen, motion, actions)) break;
     started_ = false;
     if (++current_ == steps_.size()) result_ = Result::kPassed;
